The custom filter cases do not prove that text is compared by Turkish case rules. The case called "begins with, Turkish i" types a small "si", which finds "Silecek" under any ordinary case-insensitive comparison. A filter that lost the Turkish pairs i/İ and ı/I would still pass it, and a dealer typing in capitals would then miss products. The equal, begins with, contains and ends with conditions, and their negated forms, should be exercised with Turkish capitals on the product names. The existing checks should stay, and case names should say what they test.

The row named "begins with, Turkish i" filters the product name with "si" and expects C400, which is "Silecek". The only letter whose case differs there is "S" against "s". The "i" is small on both sides, so the Turkish rule for that letter never comes into play. The row passes under Turkish folding and under plain Unicode folding alike, so its name promises something that it does not check.

The neighbouring rows do not close the hole. "contains, Turkish ğ" types "YAĞ" against "Yağ Filtresi", but Ğ and ğ are an ordinary Unicode case pair that plain folding also handles. "ends with" types "ası", which is spelled exactly as in "Fren Balatası", so even a case-sensitive comparison would satisfy it. The letters that really separate Turkish from other languages are the two pairs i/İ and ı/I, and these rows never type a capital of either.

The expectation itself is not in doubt. FilterCondition is documented as comparing texts by their shown text regardless of case, with Turkish rules. The weakness is therefore in the test data and not in the filter, and the rows I write should pass with the program as it stands. The new inputs only need to be ones for which plain folding and Turkish folding give different answers.

Take "Sİ" with BeginsWith. Turkish lower-casing gives "si", and "Silecek" gives "silecek", so C400 is found. Plain case folding does not turn "İ" into a bare "i", so the prefix would not match and the result would be empty. With the present "si" both kinds of folding give C400, and a regression would go unnoticed. "ASI" with EndsWith does the same for the other pair: Turkish rules turn it into "ası" and find A100, while plain folding turns it into "asi", which does not end "Fren Balatası".

I keep the "si" row, because it is still a valid check of ordinary case-insensitivity, but I call it "begins with any case". The "Turkish İ" name then goes to the row that types "Sİ". Replacing the value in place would be shorter, but it would drop a check that works today. I also prefer more rows in this table to a separate test function, since a row already carries the column, the operator, the values and the expected codes, and a failure names the row.

The negated operators deserve their own rows, because a folding mistake shows there as one product too many and not as one missing. With "BUJİ", Equal must give B310 alone, and NotEqual must give the other four codes. If the capital were not recognised, NotEqual would wrongly keep B310 as well. In the same way "Sİ", "FİLT" and "ASI" each get a positive and a negative row, with expected codes that are exact complements over the five products. Each product has a name, so the question of how blanks behave, which "not equal keeps blanks" covers on the brand column, does not interfere.

Equality also gets "FREN BALATASI", so the dotless pair is tested on a whole name and not only on an ending. This one expects A100. Plain upper-casing of both sides would happen to satisfy the "I" rows, because "ı" becomes "I" even without Turkish rules, but it would fail the "İ" rows, since "i" becomes "I" and not "İ". The two pairs together therefore catch plain folding in either direction, and that is why I include both.

I leave Like and NotLike with their present values. They probably match through a regular expression built from the typed text, and how that treats these capitals still has to be checked before a row can rely on it. A short comment above the table should explain the two letter pairs, because a reader who does not know Turkish could take "Sİ" for a typing mistake and tidy it away. No check is loosened, and the expected codes stay in source order like those of the other rows.

@@ -306,6 +306,9 @@
         using Op = FilterOperator;
         // Each row gives the column, operator, first and second value, and the codes expected in
         // source order.
+        // Turkish pairs "i" with "İ" and "ı" with "I", while plain case folding pairs "i" with "I".
+        // The rows named "Turkish İ" and "Turkish I" type those capitals, so together they fail
+        // when texts are compared without the Turkish rules.
         QTest::newRow("greater by number") << int(Fiyat) << int(Op::Greater) << u"10"_s << QString()
                                            << QStringList{u"A100"_s, u"A200"_s, u"B300"_s};
         QTest::newRow("less or equal, Turkish comma")
@@ -321,20 +324,47 @@
         // "bosch" matches "BOSCH" because text comparison ignores case.
         QTest::newRow("equal text any case") << int(Marka) << int(Op::Equal) << u"bosch"_s
                                              << QString() << QStringList{u"A100"_s, u"B300"_s};
+        QTest::newRow("equal, Turkish İ")
+            << int(Adi) << int(Op::Equal) << u"BUJİ"_s << QString() << QStringList{u"B310"_s};
+        QTest::newRow("equal, Turkish I") << int(Adi) << int(Op::Equal) << u"FREN BALATASI"_s
+                                          << QString() << QStringList{u"A100"_s};
+        // If "İ" were not recognised, "Buji" would wrongly stay among these.
+        QTest::newRow("not equal, Turkish İ")
+            << int(Adi) << int(Op::NotEqual) << u"BUJİ"_s << QString()
+            << QStringList{u"A100"_s, u"A200"_s, u"B300"_s, u"C400"_s};
         // Buji's blank brand is not equal to BOSCH, so the row stays.
         QTest::newRow("not equal keeps blanks")
             << int(Marka) << int(Op::NotEqual) << u"BOSCH"_s << QString()
             << QStringList{u"A200"_s, u"B310"_s, u"C400"_s};
         // "si" matches "Silecek" ignoring case; no other name begins with those letters.
-        QTest::newRow("begins with, Turkish i")
+        QTest::newRow("begins with any case")
             << int(Adi) << int(Op::BeginsWith) << u"si"_s << QString() << QStringList{u"C400"_s};
+        // The same letters in capitals: "Sİ" is "si" only by the Turkish rules.
+        QTest::newRow("begins with, Turkish İ")
+            << int(Adi) << int(Op::BeginsWith) << u"Sİ"_s << QString() << QStringList{u"C400"_s};
+        QTest::newRow("does not begin with, Turkish İ")
+            << int(Adi) << int(Op::NotBeginsWith) << u"Sİ"_s << QString()
+            << QStringList{u"A100"_s, u"A200"_s, u"B300"_s, u"B310"_s};
         QTest::newRow("contains, Turkish ğ")
             << int(Adi) << int(Op::Contains) << u"YAĞ"_s << QString() << QStringList{u"A200"_s};
         // Of the five names only "Amortisör" and "Buji" have no "e".
         QTest::newRow("does not contain") << int(Adi) << int(Op::NotContains) << u"e"_s << QString()
                                           << QStringList{u"B300"_s, u"B310"_s};
+        // "FİLT" is found in "Yağ Filtresi" and in no other name.
+        QTest::newRow("contains, Turkish İ")
+            << int(Adi) << int(Op::Contains) << u"FİLT"_s << QString() << QStringList{u"A200"_s};
+        QTest::newRow("does not contain, Turkish İ")
+            << int(Adi) << int(Op::NotContains) << u"FİLT"_s << QString()
+            << QStringList{u"A100"_s, u"B300"_s, u"B310"_s, u"C400"_s};
         QTest::newRow("ends with")
             << int(Adi) << int(Op::EndsWith) << u"ası"_s << QString() << QStringList{u"A100"_s};
+        // "ASI" is the capital form of "ası", the ending of "Fren Balatası"; "Filtresi" ends in
+        // "esi" and so stays out.
+        QTest::newRow("ends with, Turkish I")
+            << int(Adi) << int(Op::EndsWith) << u"ASI"_s << QString() << QStringList{u"A100"_s};
+        QTest::newRow("does not end with, Turkish I")
+            << int(Adi) << int(Op::NotEndsWith) << u"ASI"_s << QString()
+            << QStringList{u"A200"_s, u"B300"_s, u"B310"_s, u"C400"_s};
         // "_" stands for one character and "%" for any run, so "F_en%" matches "Fren Balatası".
         QTest::newRow("like with wildcards")
             << int(Adi) << int(Op::Like) << u"F_en%"_s << QString() << QStringList{u"A100"_s};
